The gzip end rule takes the end of the first member as the end of the file. Gzip allows several members back to back, as concatenated logs and block-compressed files have, so such a file is cut after its first member and the rest is lost. The end should be that of the last member in an unbroken run from the file's start. Following bytes that are invalid as a member, such as padding, should leave the end where it is. If a following member starts properly but its own end cannot be told, the verdict should be unknown. Single-member files must keep their present result.

gzipEnd reads a 10-byte header at offset 0, steps over the optional header fields, walks one deflate stream, checks the size in the 8-byte trailer and returns endFound(end). Nothing looks at the bytes after that trailer. The gzip format, however, defines a file as a series of members, each with its own header, stream and trailer. For a file made of several members, the rule therefore reports Found with a length that lies inside the file. That is worse than reporting Unknown, because with exact ends on, a file whose rule finds the end is cut there, whereas Unknown keeps the next-header rule.

The smallest valid member makes this concrete: a 10-byte header without optional fields, the two bytes 03 00 as an empty deflate stream, and an 8-byte trailer of zeros, 20 bytes in all. With two of these back to back, the present code stops with in.offset() at 12 and returns Found with length 20. The new code goes on from offset 20, finds a second member that ends at 40, gets nothing at 40 and returns Found with length 40.

The existing body already does everything one member needs, so I keep it and give it a start offset. It becomes memberEnd, which reads its header at start and sets pos to start + 10. The stream is read from pos and end comes from in.offset(), so the length it returns is already an offset from the start of the file. gzipEnd can therefore pass that length straight back in as the next start. The early-break test subtracts pos from in.offset(), so it measures from each member's own deflate data without any change.

The alternative is to wrap the body of gzipEnd in a loop. I decide against it because the body has several early returns, and each of them would need to know whether it is dealing with the first member or a later one. With a separate function those returns stay as they are, and only the loop decides what a verdict means for the whole file.

For a later member, Invalid means that the bytes are not taken as a member, so the file ends where the previous one did. This covers zero padding, unrelated data and fewer than 10 remaining bytes. With the 20-byte member followed by 492 zero bytes, h[0] is 0 at offset 20, so the result is Found with length 20 under both the present and the new code. A later member whose deflate data breaks within kEarlyBytes is also Invalid, so the file is then cut before it, exactly as happens today.

Unknown for a later member is passed on as the result for the file. The header was good, so the file probably continues, and claiming an exact end in front of that member would repeat the present mistake. For example, take the 20-byte member followed by only the 10 header bytes of a second one. Today that gives Found with length 20. With the change, the second walk runs out of bytes and the result is Unknown. The cost is that a separate gzip file starting at the very byte where the first one ends is treated as a continuation. The bytes alone cannot tell these two cases apart, and joining them loses no data.

The loop always ends. A member that is Found is at least 18 bytes long because of its header and trailer, so found.length grows on every pass, and the data is bounded by the limit of FileBytes. Each member gets a new BitStream, so a file of many small members probably has some bytes read more than once. I accept that in exchange for leaving the bit reader alone. Two comments say that the file is invalid where this will now hold for one member, so I correct their wording.

Tests should pin down two members giving the end of the second, a member followed by zeros giving its own end, and a member followed by a bare second header giving Unknown. A single member, and data whose first header is wrong, should give the same verdict and length as now. SpanFileBytes is enough to build all of these in memory.

@@ -1,4 +1,6 @@
-// The gzip end rule. A deflate stream does not state its length, so its blocks are walked:
+// The gzip end rule. A gzip file is one or more members back to back, each a header, a deflate
+// stream and a trailer, and it ends with its last member.
+// A deflate stream does not state its length, so its blocks are walked:
 // every Huffman code is decoded, but no byte of output is made (only its count is kept, to
 // check distances and the trailer's size).
 #include <array>
@@ -303,17 +305,17 @@
     std::uint64_t m_produced = 0;
 };
 
-}  // namespace
-
-FileEnd gzipEnd(FileBytes& bytes)
+// The end of the one member whose header is at start. A found length is counted from the file's
+// first byte, not from start, so it is also where a following member would begin.
+FileEnd memberEnd(FileBytes& bytes, std::uint64_t start)
 {
     // An empty read is taken as too little data for the 10-byte header.
-    const Bytes h = bytes.read(0, 10);
+    const Bytes h = bytes.read(start, 10);
     // The gzip magic, method 8 (deflate), and the three top flag bits, which are reserved and must
     // be clear.
     if (h.empty() || h[0] != 0x1F || h[1] != 0x8B || h[2] != 8 || (h[3] & 0xE0)) return endInvalid();
     const std::uint8_t flags = h[3];
-    std::uint64_t pos = 10;
+    std::uint64_t pos = start + 10;
     if (flags & 0x04) {  // FEXTRA
         const Bytes x = bytes.read(pos, 2);
         if (x.empty()) return endUnknown();
@@ -321,7 +323,7 @@
         pos += 2 + readLe16(x, 0);
     }
     // Each text field ends with a NUL that must lie within the 64 KiB read; none found makes the
-    // file invalid.
+    // member invalid.
     for (const std::uint8_t textFlag : {std::uint8_t{0x08}, std::uint8_t{0x10}}) {  // FNAME, FCOMMENT
         if (!(flags & textFlag)) continue;
         const Bytes text = bytes.readSome(pos, 64 * 1024);
@@ -337,8 +339,8 @@
     switch (walk.run()) {
     case Walk::Ok: break;
     case Walk::OutOfBytes: return endUnknown();
-    // Example: a break 100 bytes into the deflate data is within kEarlyBytes, so the file is
-    // invalid; one 1 MiB in makes the end unknown.
+    // Example: a break 100 bytes into the deflate data is within kEarlyBytes, so the member is
+    // invalid; one 1 MiB in makes its end unknown.
     case Walk::Broken: return in.offset() - pos < kEarlyBytes ? endInvalid() : endUnknown();
     }
     // CRC-32 and the size modulo 2^32 follow the stream.
@@ -351,4 +353,22 @@
     return endFound(end);
 }
 
+}  // namespace
+
+FileEnd gzipEnd(FileBytes& bytes)
+{
+    // The first member alone decides whether this is a gzip file at all.
+    FileEnd found = memberEnd(bytes, 0);
+    // Each found member is at least a header and a trailer long, so the loop always moves on.
+    while (found.verdict == EndVerdict::Found) {
+        const FileEnd next = memberEnd(bytes, found.length);
+        // Padding or other data follows, so the file ends with the member before it.
+        if (next.verdict == EndVerdict::Invalid) break;
+        // A member that starts well but has no end to be told leaves the file's end unknown too:
+        // the end of the member before it would cut the file short.
+        found = next;
+    }
+    return found;
+}
+
 }  // namespace kfr::carving
